A thread outside the pool that hands in a map can wait a long time while another caller's large map is running. Workers take injected tasks only when their own deque is empty and no steal succeeds, so a small map sits in the queue for as long as the large one keeps producing stealable tasks. A worker that is between tasks should turn to waiting injected work after a bounded run of stolen tasks, so that concurrent callers share the pool. A worker waiting inside a join should keep today's order, and results must not change.

`find_work` has a fixed order today. It pops the worker's own deque, then, when the pool has more than one worker, tries to steal from the others, and calls `self.pool.injected.pop()` as its last statement. The injection queue is therefore read only in a look where everything before it came back empty. Any successful steal returns earlier and leaves the queue unread.

That order is good for throughput, because a map that has started gets finished. It is unfair to a second caller, though. `parallel_map` hands its work to `run_injected` when the calling thread is not a worker of the pool, so two outside threads that use the global pool compete through this queue. If the first map is large and keeps splitting, steals keep succeeding, and nothing limits how many of them a worker takes before it notices the second caller's task.

The simplest cure would be to read the injection queue first on every look. I don't want that, because a burst of small injections would then draw each free worker onto a different new map while the maps already running lose their helpers. A bounded bias keeps the preference for work in progress and still gives the queue a turn. I count stolen tasks per worker in `steals_since_injected`, and once the count reaches `max_steals_before_injected`, which is 8, the next look by a worker between tasks starts with the injection queue. Counting tasks rather than search rounds is the right measure, since a round that finds nothing to steal ends at the queue anyway.

Take a worker between tasks with an empty deque, one injected task waiting, and other deques that always have something to steal. Under the present lines its ninth look steals again, as does its hundredth, and the injected task stays where it is. Under the new lines the first eight looks steal and raise the counter from 0 to 8. The ninth look sees 8, resets the counter to 0 and returns the injected task. If the queue is empty at that point, the same look carries on with the worker's own deque and then with stealing, so the only cost is one extra check of the queue.

The worker that waits inside a join needs different treatment. Whatever it picks up runs on top of the stack frame that is waiting, so giving it an unrelated map early could delay the join it is trying to finish. `search` already receives `done`, which is probably null only for a worker's main loop, so `done != nullptr` tells the two cases apart. With `waiting` true the early look is skipped, and the order remains own deque, steal, injection queue. Steals made while waiting still count, so a worker that comes back to its main loop with a count of 8 or more looks at the queue at once.

The counter belongs to one worker and only that worker touches it, just like `random_state`, so it needs no atomic. It goes back to 0 whenever the worker reaches the queue, whether early or as the last resort. A very long wait could in principle wrap the `unsigned`, which would only postpone one early look. With a single worker there is nobody to steal from, so the count stays at 0 and the order is the same as now.

To keep this readable I move the stealing part into its own function, `steal_work`, which returns `nullptr` when no steal succeeded. `find_work` then spells out the whole order in one place. The sleep protocol should need no change: a task found early comes back through the same branch of `search`, which calls `stop_searching` before returning it, so the counters move exactly as they do for any other task.

A test should keep a pool of several workers busy with a long map from one thread, inject a short map from a second thread, and check that both return correct results. Asserting that the short one finishes first would depend on timing, because the bound counts tasks and a single task can run for a long time. The bound also doesn't help while all workers are inside joins, since those keep the present order.

@@ -45,6 +45,11 @@
 constexpr unsigned busy_spin_rounds = 32;
 constexpr std::chrono::microseconds max_spin{500};
 
+// Stolen tasks a worker takes before it looks at the injection queue first. Stealing goes
+// first otherwise, so that maps already running get finished; without a bound, one large map
+// that keeps splitting would hold up the callers queued behind it.
+constexpr unsigned max_steals_before_injected = 8;
+
 void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -161,6 +166,7 @@
     std::atomic<bool> asleep{false};      // written under State::sleep_mutex
     bool wake_pending = false;            // guarded by State::sleep_mutex
     std::uint64_t random_state;           // this worker's own: where stealing starts
+    unsigned steals_since_injected = 0;   // this worker's own: tasks stolen since it last tried the injection queue
 
     std::size_t next_random(std::size_t bound) noexcept {
         // xorshift64 (Marsaglia 2003): only spreads thieves over victims.
@@ -230,10 +236,8 @@
     }
 }
 
-Task* find_work(WorkerThread& self) noexcept {
-    if (Task* task = self.deque.pop()) {
-        return task;
-    }
+// A task from another worker's deque, or nullptr when no steal succeeded.
+Task* steal_work(WorkerThread& self) noexcept {
     auto& workers = self.pool.workers;
     const std::size_t n = workers.size();
     if (n > 1) {
@@ -247,6 +251,27 @@
             }
         }
     }
+    return nullptr;
+}
+
+// Own deque, then stealing, then the injection queue; but after max_steals_before_injected
+// stolen tasks the injection queue gets the first look. Not so for a worker `waiting` in a
+// join: a new map would run on top of the join and could delay it.
+Task* find_work(WorkerThread& self, bool waiting) noexcept {
+    if (!waiting && self.steals_since_injected >= max_steals_before_injected) {
+        self.steals_since_injected = 0;
+        if (Task* task = self.pool.injected.pop()) {
+            return task;
+        }
+    }
+    if (Task* task = self.deque.pop()) {
+        return task;
+    }
+    if (Task* task = steal_work(self)) {
+        ++self.steals_since_injected;
+        return task;
+    }
+    self.steals_since_injected = 0;
     return self.pool.injected.pop();
 }
 
@@ -281,7 +306,7 @@
             stop_searching(pool);
             return nullptr;
         }
-        if (Task* task = find_work(self)) {
+        if (Task* task = find_work(self, done != nullptr)) {
             stop_searching(pool);
             return task;
         }
